The delayed dispatch helpers only behave sensibly for ordinary delays. A NaN, infinite or extremely long delay cannot be represented in the nanosecond count it is converted to, so the result is undefined, and a block meant for the far future may run at once.

Make every float delay well defined, identically on the main and background queues. Zero, negative and NaN delays should mean no delay. Positive infinity should mean the block never runs and is not kept. Finite delays beyond 100 years of 365 days should be held to that limit. Other positive delays must convert exactly as today.

Both delayed helpers pass their `float` through `delayInNanoseconds`, which widens it to `double`, multiplies by 1e9 and casts the product to `std::int64_t`. Nothing checks the product before the cast. In C++ a floating-point to integer conversion is undefined when the truncated value does not fit the target type. The parameter type lets a caller pass NaN, either infinity, or a finite number whose nanosecond count is beyond 64 bits, and each of these reaches that cast.

The undefined result matters in practice because it can invert the meaning of the call. On x86-64 the usual conversion instruction yields the most negative 64-bit integer for anything out of range, so a huge delay turns into a huge negative one, and the queue probably treats the block as already due. On AArch64 the conversion saturates instead, and a count near the maximum probably overflows once the queue adds its current time. The same call can therefore go wrong in different ways on different machines.

Take 1e10f seconds, roughly 317 years. The present line computes 1e19, while the largest `std::int64_t` is about 9.22e18, so the cast is undefined. Under the new lines the product is compared with the limit while it is still a `double`, and the function returns `kLongestDelay`, which is 3,153,600,000,000,000,000 nanoseconds. By contrast, 0.25f gives 250,000,000 nanoseconds under both versions, because I keep the same widening, the same factor and the same truncation for positive delays below the limit.

The obvious clamp would be `std::chrono::nanoseconds::max()`, but I do not want it. `asyncAfter` takes a relative delay, so the queue probably adds it to a clock reading, and the maximum leaves no room for any positive reading. I choose 100 years of 365 days, which is far beyond the life of a process and still under half of the representable range. A `static_assert` records that headroom requirement, so someone who raises the constant later finds out at compile time. The cost is that a finite delay between this limit and about 292 years, which converts correctly now, is shortened. I accept that for one simple rule.

Negative delays and NaN need a decision of their own. A negative delay currently becomes a negative duration, so -0.5f gives -500,000,000 nanoseconds, and its treatment is left to the queue. I map it to zero, since a time that has already passed can only mean as soon as possible. If the queue orders blocks by due time, a negative delay may today sort ahead of a zero one, and that distinction disappears. NaN carries no usable time at all. I also treat it as no delay, because silently discarding work after a bad calculation seems worse to me than running it early.

Positive infinity is different, because it has an exact meaning: the block never becomes due. Clamping it to the limit would behave almost the same, but the queue would then hold the block and everything it captures for the rest of the process. I prefer not to queue it at all. The consequence is that this call's copy of the block is destroyed by the time the helper returns, so objects owned only by the captures are released then, on the calling thread. Negative infinity does not take this path, because the check also requires a positive value, and it ends up as zero like other negative delays.

That rule cannot live in `delayInNanoseconds`, which has to return some duration. I could return an optional, but both callers would then have to unpack it in the same way. A small internal function, `queueAfterDelay`, takes the queue, the delay and the block, handles the infinite case, and otherwise calls `asyncAfter`. Both public helpers go through it, so they cannot drift apart. I also considered putting the protection in `DispatchQueue::asyncAfter`, but that function already receives integer nanoseconds, and by then the original value is lost.

The order of the checks matters. NaN and non-positive values leave first, so the comparison with the limit sees only positive numbers. That comparison uses `>=` on the `double` product, so a value equal to the limit returns the constant, and only smaller products reach the integer cast. Widening before the multiplication also keeps the largest finite `float` finite, since its product is about 3.4e47, well inside the range of `double`. Infinity would still be clamped safely if `delayInNanoseconds` were ever called directly.

The signatures of the two helpers stay as they are, and so do the queues they target, so callers need no change. An empty block with a delay of 0.0f still reaches `asyncAfter` with zero nanoseconds, as it does now, and the existing dispatch tests make that call on both queues. The only new dependency is `<cmath>`, for `std::isnan` and `std::isinf`.

Tests should pin the meaning through the public helpers. With NaN or -1.0f, a block should run on a main loop that is turned briefly. With 1e10f, it should not run in that time. With infinity, it should not run either, and a `std::weak_ptr` to an object owned only by the block should already be expired after the call. Repeating these cases on the background queue checks that both helpers follow one rule, and a normal delay such as 0.25f guards the ordinary path.

@@ -2,10 +2,14 @@
  * Dispatches blocks to the main queue or the background global queue. isMainQueue installs a
  * queue-specific marker on first use and compares the pointer it gets back, and the helpers
  * consult it so work already on the main queue runs in place.
+ *
+ * The delayed helpers accept any float: a delay that is not positive, or is NaN, means no delay,
+ * an infinite one means the block never runs, and a very long one is held to kLongestDelay.
  */
 #include "Velmora/services/DispatchHelpers.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -16,6 +20,14 @@
 
 namespace velmora {
 namespace {
+
+constexpr double kNanosecondsPerSecond = 1e9;
+
+// The longest delay handed to a queue: 100 years of 365 days. It is not nanoseconds::max(),
+// because a queue that adds the delay to its clock's current time would then overflow.
+constexpr std::chrono::nanoseconds kLongestDelay = std::chrono::hours(24 * 365 * 100);
+static_assert(kLongestDelay <= std::chrono::nanoseconds::max() / 2,
+              "the longest delay must leave room for the current time");
 
 // The key and the value are the same object: the test compares addresses.
 const std::string& mainQueueMarker() {
@@ -30,9 +42,30 @@
 }
 
 // The delay is widened to double before scaling; 0.5 becomes 500,000,000 nanoseconds, truncated
-// toward zero.
+// toward zero. The result is always between zero and kLongestDelay.
 std::chrono::nanoseconds delayInNanoseconds(float delay) {
-    return std::chrono::nanoseconds(static_cast<std::int64_t>(static_cast<double>(delay) * 1e9));
+    // A time already past means as soon as possible. NaN names no time at all; running the block
+    // early is better than losing it.
+    if (std::isnan(delay) || delay <= 0.0f) {
+        return std::chrono::nanoseconds::zero();
+    }
+    const double nanoseconds = static_cast<double>(delay) * kNanosecondsPerSecond;
+    // Compared as double: converting a value that does not fit the integer is undefined.
+    if (nanoseconds >= static_cast<double>(kLongestDelay.count())) {
+        return kLongestDelay;
+    }
+    return std::chrono::nanoseconds(static_cast<std::int64_t>(nanoseconds));
+}
+
+// Queues block on queue once delay seconds have passed. Both delayed helpers come through here,
+// so a delay means the same on either queue.
+void queueAfterDelay(DispatchQueue& queue, float delay, DispatchBlock block) {
+    // An infinite delay never ends. Queueing the block would only keep its captures alive for
+    // the rest of the process, so it is released instead.
+    if (std::isinf(delay) && delay > 0.0f) {
+        return;
+    }
+    queue.asyncAfter(delayInNanoseconds(delay), std::move(block));
 }
 
 }  // namespace
@@ -73,7 +106,7 @@
 }
 
 void runAsyncOnMainQueueWithDelay(float delay, DispatchBlock block) {
-    DispatchQueue::main().asyncAfter(delayInNanoseconds(delay), std::move(block));
+    queueAfterDelay(DispatchQueue::main(), delay, std::move(block));
 }
 
 void runAsyncInBackgroundQueue(DispatchBlock block) {
@@ -81,8 +114,8 @@
 }
 
 void runAsyncInBackgroundQueueWithDelay(float delay, DispatchBlock block) {
-    DispatchQueue::global(DispatchQueue::Priority::Background)
-        .asyncAfter(delayInNanoseconds(delay), std::move(block));
+    queueAfterDelay(DispatchQueue::global(DispatchQueue::Priority::Background), delay,
+                    std::move(block));
 }
 
 void runAsyncOnMainOnlyIfNotInBackgroundWithoutDeadlocking(DispatchBlock block) {
